The two JASC palette loaders accept only text palettes. A palette saved in the binary RIFF form, which normally carries the same .PAL ending, is read as if it were text. It is then refused with a log line about a bad JASC colour, although the file may hold 256 perfectly good colours. Both loaders should accept RIFF palettes of at least 256 colours and use the first 256. A RIFF palette that is cut short or holds fewer should leave the table unchanged, and its log line should say RIFF. JASC files must load and be reported as before.

Both public palette loaders go through `read_jasc`, which loads the whole file, sets `p` and `end` over it as characters, and counts good colours in `colours`. If that count is below 256, it logs "JASC palette %s: colour %d is missing or out of range" and returns 0, and the caller's table is not written. Nothing in the opening of `read_jasc` looks at what kind of file it has been given, so every file is treated as text.

That is the cause of the problem. The .PAL ending is shared by two common formats: the JASC text list and the RIFF palette, which is binary. A RIFF palette has no lines of decimal numbers, so the text reader finds no colours in it, or at best trips over bytes that happen to look like digits. The log then blames a JASC colour, which sends whoever exported the file looking for a mistake in a text file that does not exist.

The RIFF layout is simple. Twelve bytes hold "RIFF", a size and "PAL ". Chunks follow, each with a four-byte name and a four-byte size. The "data" chunk starts with a two-byte version and a two-byte count, and then has four bytes per colour: red, green, blue and a flag byte. For 256 colours the data chunk is 4 + 1024 = 1028 bytes, and a file with just that chunk is 12 + 8 + 1028 = 1048 bytes long.

I want detection by content, inside the shared reader, rather than by file name or through a separate public loader. The name cannot tell the two formats apart, and a new entry point would need a declaration elsewhere and would make each caller know which format its data is in. `library/3dvisual/map2d.cpp` calls `load_JASC_palette_into_rgb_table` with a file name and a table, and that call should keep working as it is, whichever format the file has.

To do this I split `read_jasc` in two. The text parsing becomes `read_jasc_colours`, which takes a start and an end pointer and returns the number of good colours. A new `read_palette` takes over the loading, the choice of format, the freeing and the log message. The parsing body already works only from `p`, `end` and `rgb`, so it needs no other rewriting. The binary counterpart, `read_riff_colours`, returns the same kind of count, and one test against 256 then serves both formats.

The numbers in a RIFF file are stored low byte first, the opposite of what `be16` and `be32` read. I add `le16` and `le32` beside them, also built from single bytes, so alignment does not matter and neither does the byte order of the machine. The bytes 04 04 00 00 give 1028 in `le32`, which is the chunk size from the example above.

The chunk walk is held to the bytes that were actually loaded. A chunk whose size is larger than what remains ends the walk with a count of 0, and the comparison is made against the remainder rather than by adding to the position, so a huge size cannot overflow. Chunks other than "data" are stepped over, including the pad byte after an odd size. I do not use the size in the RIFF heading at all, because the loaded length already gives a firm limit, and a file with a slightly wrong heading but a complete data chunk is still usable.

The count in the data chunk is not trusted alone either. The number of colours copied is the smallest of that count, the entries the chunk has room for, and 256. A larger palette therefore gives its first 256 colours, and an inflated count cannot make the reader run past the chunk. A shorter palette yields a count below 256 and is refused, which keeps the promise in the header that a file without 256 colours leaves the table unchanged.

Take a 1048-byte RIFF file named PALETTE.PAL whose first entry is 10, 20, 30 with a flag byte of 0. Under the present code it goes to the text parser, and the likely outcome is a return of 0 and the message "JASC palette PALETTE.PAL: colour 0 is missing or out of range". Under the new code the first twelve bytes match, `read_riff_colours` returns 256, the first three bytes of `rgb` are 10, 20 and 30, and the loader fills its table.

Now take a RIFF palette of 16 colours, with a data chunk of 68 bytes. The chunk has room for (68 - 4) / 4 = 16 entries, so the count is 16, and the log says "RIFF palette PALETTE.PAL: colour 16 is missing or out of range". That index is the first absent colour, which matches what the number means for text palettes. The format name becomes an argument of the message, so a JASC file still produces exactly the text it does now, under the same log number 1510.

For existing files the behaviour should not move. A text palette would have to begin with "RIFF" and have "PAL " at offset 8 to be taken for the binary form, and no genuine JASC file starts that way. Files shorter than 12 bytes go to the text parser as before, because the size test comes before both `memcmp` calls. A missing file still returns 0 without a log line, and the block is still freed before the count is judged, on either path.

Tests should pin down a RIFF palette of 256 colours through both loaders, one with an odd-sized chunk before "data", and one with more than 256 entries that yields the first 256. They should also cover refusals with a prefilled table that must stay intact: a count of 16, a count of 256 in a chunk too small for it, and a file cut in the middle of its data chunk. One short JASC file should confirm that its message is unchanged.

@@ -19,8 +19,9 @@
 // into a new malloc block that the caller then owns. IFF pictures pass through read_pbm, which
 // checks the chunks, and decode_pbm_body, which unpacks and clips the rows; the 8-bit and 16-bit
 // loaders differ only in the colour function and the log numbers they hand to load_pbm. JASC
-// palettes are parsed as text into a local array and reach the caller's table only when all 256
-// colours are good. Bitmap files are decoded elsewhere and then copied or repacked here.
+// palettes are parsed as text and RIFF palettes as chunks, both into a local array that reaches
+// the caller's table only when all 256 colours are good. Bitmap files are decoded elsewhere and
+// then copied or repacked here.
 static const char loadgfx_source[] = "\\library\\graphics\\loadgfx";
 
 fader_record* root;
@@ -41,6 +42,9 @@
 // 01 2C gives 300 in be32.
 static uint32_t be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 static uint32_t be32(const uint8_t* p) { return be16(p) << 16 | be16(p + 2); }
+// RIFF numbers are stored low byte first: 04 04 00 00 gives 1028 in le32.
+static uint32_t le16(const uint8_t* p) { return static_cast<uint32_t>(p[1]) << 8 | p[0]; }
+static uint32_t le32(const uint8_t* p) { return le16(p + 2) << 16 | le16(p); }
 
 // body points into data, so data has to stay allocated until decoding is done. After a successful
 // read_pbm the caller frees it.
@@ -299,17 +303,34 @@
 
 // ---- JASC palettes -----------------------------------------------------------------------------
 
-// Reads the 256 colours into rgb; 0 (with the reason logged) when the file does not hold them.
-static int read_jasc(const char* file, uint8_t rgb[768])
-{
-    if (!file || !file_exists(file))
-        return 0;
-    int32_t length = 0;
-    char* text = static_cast<char*>(load_variable_length_file_verbose(file, &length, loadgfx_source, 1480));
-    if (!text)
-        return 0;
-    const char* p = text;
-    const char* end = text + length;
+// The colours of a RIFF palette lie in its data chunk: two bytes of version, two of count, then
+// red, green, blue and a flag byte for each. Copies at most 256 of them to rgb and returns how
+// many; 0 when there is no whole data chunk.
+static int read_riff_colours(const uint8_t* d, size_t size, uint8_t rgb[768])
+{
+    // The chunks are held to the bytes loaded, so the size in the RIFF heading is not needed.
+    for (size_t at = 12; at < size && size - at >= 8;) {
+        const uint8_t* chunk = d + at + 8;
+        size_t chunk_size = le32(d + at + 4);
+        if (chunk_size > size - (at + 8))
+            break;
+        if (std::memcmp(d + at, "data", 4) == 0) {
+            if (chunk_size < 4)
+                break;
+            // The count is not trusted beyond the entries that the chunk has room for.
+            size_t count = std::min<size_t>({le16(chunk + 2), (chunk_size - 4) / 4, 256});
+            for (size_t i = 0; i < count; i++)
+                std::memcpy(rgb + i * 3, chunk + 4 + i * 4, 3);
+            return static_cast<int>(count);
+        }
+        at += 8 + chunk_size + (chunk_size & 1);
+    }
+    return 0;
+}
+
+// Copies up to 256 colours of a JASC text to rgb and returns how many good ones it starts with.
+static int read_jasc_colours(const char* p, const char* end, uint8_t rgb[768])
+{
     // Stops just past the newline, or at the end of the text, which need not be terminated by a
     // zero.
     auto next_line = [&] {
@@ -354,10 +375,27 @@
         // Whatever follows the third number on the line is ignored.
         next_line();
     }
+    return colours;
+}
+
+// Reads the 256 colours into rgb; 0 (with the reason logged) when the file does not hold them.
+// JASC and RIFF palettes share the .PAL ending, so the first bytes decide which one this is.
+static int read_palette(const char* file, uint8_t rgb[768])
+{
+    if (!file || !file_exists(file))
+        return 0;
+    int32_t length = 0;
+    char* text = static_cast<char*>(load_variable_length_file_verbose(file, &length, loadgfx_source, 1480));
+    if (!text)
+        return 0;
+    size_t size = static_cast<size_t>(length);
+    bool riff = size >= 12 && std::memcmp(text, "RIFF", 4) == 0 && std::memcmp(text + 8, "PAL ", 4) == 0;
+    int colours = riff ? read_riff_colours(reinterpret_cast<const uint8_t*>(text), size, rgb)
+                       : read_jasc_colours(text, text + size, rgb);
     std::free(text);
     if (colours < 256) {
-        debug_log_message_long("JASC palette %s: colour %d is missing or out of range", loadgfx_source, 1510,
-                               file, colours);
+        debug_log_message_long("%s palette %s: colour %d is missing or out of range", loadgfx_source, 1510,
+                               riff ? "RIFF" : "JASC", file, colours);
         return 0;
     }
     return 1;
@@ -368,7 +406,7 @@
     // Parsing into a local array keeps the caller's table unchanged when the file turns out bad
     // partway through.
     uint8_t rgb[768];
-    if (!table || !read_jasc(file, rgb))
+    if (!table || !read_palette(file, rgb))
         return;
     for (int i = 0; i < 256; i++)
         table[i] = static_cast<uint16_t>(GetInitRGBColour(rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]));
@@ -377,7 +415,7 @@
 void load_JASC_palette_into_rgb_table(const char* file, uint8_t* table)
 {
     uint8_t rgb[768];
-    if (table && read_jasc(file, rgb))
+    if (table && read_palette(file, rgb))
         std::memcpy(table, rgb, sizeof rgb);
 }
 
